The picking benchmark mixes two cases. The cursor always rests at the screen centre, which is over a cube for some grid sizes and between cubes for others, 5,000 included, and the output does not say which. The box selection uses one box size, so its time cannot be set against the number of units found in a scene of fixed size. Please measure picks that hit and picks that miss separately at the same scene sizes, and show the outcome beside the time. Also measure boxes of several sizes over 5,000 cubes. The existing benchmark names and the present box stay.

BM_PickAtMouse puts the cursor at pixel (640, 360) for every scene size and then times pickAtMouse. The result goes only to DoNotOptimize, so the output shows a time and no sign of whether a cube was under the cursor. That would be harmless if the centre of the screen always meant the same thing, but it depends on how many cubes stand on a side of the grid.

The grid runs from -half in steps of 40, with half equal to side * 40 * 0.5. With an even side, the cube in column side / 2 stands exactly at 0. With an odd side, the two nearest columns stand at -20 and 20, and since a cube is 20 wide, the middle lies in the gap between them. The camera probably looks at the middle of the grid, so the centre pixel hits for even sides and misses for odd ones.

The registered sizes contain both kinds. For 100 cubes the side is 10, half is 200, and column 5 stands at 0, so the pick has a cube under it. For 5,000 cubes the side is 71, half is 1,420, and columns 35 and 36 stand at -20 and 20, so the pick goes to the ground. The size 512, which the range multiplier of 2 also produces, gives a side of 23 and the same gap. The linear fit therefore combines picks that find something with picks that find nothing, and the largest scene is one of the misses.

The box selection has a related weakness. The box is always half the width by half the height, so the number of units it finds and the number of units in the scene grow together. The selected counter does show how many were found, but with one box per scene size there is no way to see how the time follows the findings while the scene itself stays the same.

The smallest repair for the pick would be to shift the grid so that a cube always stands in the middle. That makes the runs consistent but only ever measures hits, and a cursor over empty space is an equally ordinary case. It would also move every cube under the box selection, whose numbers I want to leave alone. I prefer to keep the grid and aim the cursor at a chosen point in it.

Aiming needs two things from Field: where a given cube stands, and which pixel shows a point in space. The first is the expression that already places the cubes, so I move it into placeOf and let the constructor call it. Keeping a single expression means the cursor cannot drift away from the cubes if the layout changes. For that, side and half become members and the spacing becomes a constant of the struct, with the same values as today.

The second is mouseOver, which multiplies the point by the camera's view and projection matrices and turns the device coordinates into pixels, flipping y because device coordinates point up and pixels point down. I could work out the pixel from the camera height and the field of view instead, but that would copy assumptions about the camera control into this benchmark. Asking the scene's camera uses whatever pose it really has. The scene controller sends its cursor ray through the camera control's camera, which is probably this same camera.

The cube to aim at is in row and column (side - 1) / 2. I choose this rather than side / 2 because the last row of the grid can be partly or wholly empty. With a side of 4 and only 10 cubes, side / 2 would give index 10, which does not exist, while (side - 1) / 2 gives index 5. For the registered sizes either would do, but the safer form costs nothing and leaves the helper valid for any positive count.

With 100 cubes the chosen index is 44, and placeOf gives x = -40, z = -40; the gap point, half a spacing further along both axes, is at x = -20, z = -20. With 5,000 cubes the index is 2,520, the cube stands at x = -20, z = -20, and the gap point is x = 0, z = 0. So BM_PickAtMouse now aims at a cube at both sizes, and BM_PickAtGap aims at empty ground at both. Under the present code the same two sizes give a hit and a miss.

Rounding to whole pixels has to leave the aim intact. The camera is highest at 5,000 cubes, at 4,260, and with Ogre's default vertical field of view of 45 degrees one of the 720 pixel rows covers about 5 units on the ground. Rounding moves the aim by at most about half of that, while both the cube and the gap leave 10 units from the aimed point to the nearest edge. The slant of the ray matters little either, because both points are close to the middle under an almost vertical view.

The outcome goes into a counter named hovered, which is 1 when the controller holds a hovered object after the last pick and 0 when it does not. This follows what the box selection already does with selected. I considered failing the run on an unexpected outcome, but the file reports facts beside the time and does not judge them, and a counter is enough to notice a wrong aim. For the gap case the field is new in each run, and setScene clears the hover, so a 0 cannot be hidden by an earlier hit.

For the boxes I take the percentage of the screen's width and height as a parameter and compute the margin on each side. At 50 percent the margins of a 1280 by 720 screen are 320 and 180, so the drag goes from (320, 180) to (960, 540), exactly the corners used now, and BM_SelectInRectangle keeps its name and its box. At 10 percent it goes from (576, 324) to (704, 396), and at 90 percent from (64, 36) to (1216, 684). The percentages 10, 25, 50, 75 and 90 all divide without a remainder on this screen.

BM_SelectByBoxSize keeps the scene at 5,000 cubes and varies only the box. I give it no complexity fit. Part of its time is probably the query over the whole scene, which does not shrink with the box, and a purely linear fit through the number found would misstate that. There is also a practical reason: the library expects a positive complexity size, and an empty selection would hand it zero. The time and the selected counter in the same row are enough to compare the sizes.

What to check after a run follows from this. BM_PickAtMouse should report hovered as 1 at each size, and BM_PickAtGap should report 0. The 50 percent row of BM_SelectByBoxSize should select as many units as BM_SelectInRectangle does at 5,000, and the count should not fall as the box grows. One consequence deserves a mention: BM_PickAtMouse moves its cursor, so its times at odd grid sizes are not comparable with earlier ones, which is the purpose of the change. The header comment also has to describe the two picks and the range of boxes.

@@ -1,8 +1,10 @@
-// Picking in a view: the ray pick under the cursor (pickAtMouse) and the box selection on release
-// (selectInRectangle, a quarter of the screen) over 100 to 5,000 cube visuals on a grid, on a headless engine
-// root. Time per call; the pick should stay cheap, the box grows with what it finds.
+// Picking in a view: the ray pick under the cursor (pickAtMouse), once on a cube and once on the gap between
+// cubes, and the box selection on release (selectInRectangle, a quarter of the screen) over 100 to 5,000 cube
+// visuals on a grid, on a headless engine root; then boxes of several sizes over 5,000 cubes. Time per call;
+// the pick should stay cheap, the box grows with what it finds.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -91,20 +93,16 @@
         scene = std::make_unique<BenchScene>(engine.root.get());
         // Finds the smallest square that holds all the cubes: 10 a side for 100, and 71 for 5,000,
         // as 70 squared is only 4,900.
-        int side = 1;
         while (side * side < count)
             ++side;
-        const float spacing = 40.0f;
-        const float half = side * spacing * 0.5f;
+        half = side * SPACING * 0.5f;
         // The height grows with the grid: 71 a side gives a half width of 1,420 and a camera at
         // 4,260. The z of 1 keeps the view from being exactly vertical.
         controller = std::make_unique<FreeCameraController>(2, Ogre::Vector3(0.0f, half * 3.0f, 1.0f),
                                                             Ogre::Vector3::ZERO, true);
         controller->setScene(scene.get());
         for (int i = 0; i < count; ++i) {
-            // Column and row come from remainder and quotient: with 10 a side, cube 12 stands at x
-            // = -120, z = -160.
-            const Ogre::Vector3 at(-half + spacing * (i % side), 0.0f, -half + spacing * (i / side));
+            const Ogre::Vector3 at = placeOf(i);
             units.push_back(std::make_unique<SpaceUnit>(i + 1, SPACEUNIT_SPACESHIP, -1, 0, 0, at));
             Ogre::SceneNode* node = scene->getSceneManager()->getRootSceneNode()->createChildSceneNode(at);
             Ogre::Entity* cube = scene->getSceneManager()->createEntity(Ogre::SceneManager::PT_CUBE);
@@ -125,6 +123,37 @@
         controller.reset();
         scene.reset();
     }
+    // Column and row come from remainder and quotient: with 10 a side, cube 12 stands at x = -120,
+    // z = -160.
+    Ogre::Vector3 placeOf(int index) const
+    {
+        return Ogre::Vector3(-half + SPACING * (index % side), 0.0f, -half + SPACING * (index / side));
+    }
+    // A cube at or next to the middle of the grid. The middle itself is no use as a target: a cube
+    // stands there only when the side is even. Rounding down keeps clear of the last row, which may
+    // not be full.
+    Ogre::Vector3 middleCube() const
+    {
+        const int middle = (side - 1) / 2;
+        return placeOf(middle * side + middle);
+    }
+    // The mouse resting on the pixel that shows the point.
+    MouseState mouseOver(const Ogre::Vector3& point) const
+    {
+        const Ogre::Camera* camera = scene->getCamera();
+        const ScreenSize& screen = *ScreenSize::getSingleton();
+        // Device coordinates run from -1 to 1 with y upwards, pixels from the top left corner.
+        const Ogre::Vector3 device = camera->getProjectionMatrix() * (camera->getViewMatrix() * point);
+        MouseState mouse;
+        mouse.x = static_cast<int>(std::lround((1.0f + device.x) * 0.5f * screen.width));
+        mouse.y = static_cast<int>(std::lround((1.0f - device.y) * 0.5f * screen.height));
+        return mouse;
+    }
+    // From the centre of one cube to the next.
+    static constexpr float SPACING = 40.0f;
+    // Cubes along one side of the grid, and half the width of the grid.
+    int side = 1;
+    float half = 0.0f;
     std::vector<std::unique_ptr<SpaceUnit>> units;
     std::unique_ptr<BenchScene> scene;
     std::unique_ptr<FreeCameraController> controller;
@@ -137,39 +166,57 @@
     return instance;
 }
 
-void BM_PickAtMouse(benchmark::State& state)
-{
-    Field field(engine(), static_cast<int>(state.range(0)));
-    MouseState mouse;
-    // The centre of the 1280 by 720 screen.
-    mouse.x = 640;
-    mouse.y = 360;
+// Repeats the pick with the cursor at rest.
+void runPicks(benchmark::State& state, Field& field, MouseState mouse)
+{
     KeyboardState keys;
     MouseMessage move(&mouse, 0, &keys, 1);
     for (auto _ : state) {
         field.controller->pickAtMouse(move, 0xFFFFFFFF, 0.0f);
         benchmark::DoNotOptimize(field.controller->getHoveredObject());
     }
+    // 1 when the last pick found a cube, 0 when it found none.
+    state.counters["hovered"] = field.controller->getHoveredObject() ? 1.0 : 0.0;
     state.SetComplexityN(state.range(0));
 }
 
-void BM_SelectInRectangle(benchmark::State& state)
+void BM_PickAtMouse(benchmark::State& state)
 {
     Field field(engine(), static_cast<int>(state.range(0)));
+    runPicks(state, field, field.mouseOver(field.middleCube()));
+}
+
+void BM_PickAtGap(benchmark::State& state)
+{
+    Field field(engine(), static_cast<int>(state.range(0)));
+    // Half a spacing along both axes is the middle between four cubes. They are 20 wide, which
+    // leaves 10 units free on each side of the point.
+    const Ogre::Vector3 toGap(Field::SPACING * 0.5f, 0.0f, Field::SPACING * 0.5f);
+    runPicks(state, field, field.mouseOver(field.middleCube() + toGap));
+}
+
+// Repeats the selection with a box around the centre of the screen that takes the given percentage
+// of its width and of its height.
+void runBoxSelections(benchmark::State& state, Field& field, int percent)
+{
+    const ScreenSize& screen = *ScreenSize::getSingleton();
+    // What stays free on each side of the box: 320 and 180 for 50 percent of 1280 by 720.
+    const int marginX = screen.width * (100 - percent) / 200;
+    const int marginY = screen.height * (100 - percent) / 200;
     MouseState mouse;
     mouse.buttons = 1;
     KeyboardState keys;
     for (auto _ : state) {
-        // Each iteration drags from (320, 180) and releases at (960, 540), half the width by half
-        // the height. The message is given a pointer to mouse, so the drag is handled before the
+        // Each iteration drags from the upper left corner of the box and releases at the lower
+        // right one. The message is given a pointer to mouse, so the drag is handled before the
         // fields change for the release.
-        mouse.x = 320;
-        mouse.y = 180;
+        mouse.x = marginX;
+        mouse.y = marginY;
         mouse.buttons = 1;
         MouseMessage drag(&mouse, 0, &keys, 4);
         field.controller->onMouseDragged(drag);
-        mouse.x = 960;
-        mouse.y = 540;
+        mouse.x = screen.width - marginX;
+        mouse.y = screen.height - marginY;
         mouse.buttons = 0;
         MouseMessage release(&mouse, 1, &keys, 3);
         benchmark::DoNotOptimize(field.controller->selectInRectangle(release));
@@ -177,10 +224,25 @@
     // Shows how many units the last box selected, so an empty selection would be noticed beside
     // the time.
     state.counters["selected"] = static_cast<double>(field.controller->getSelected().size());
+}
+
+void BM_SelectInRectangle(benchmark::State& state)
+{
+    Field field(engine(), static_cast<int>(state.range(0)));
+    runBoxSelections(state, field, 50);
     state.SetComplexityN(state.range(0));
 }
 
+// The scene stays the same and only the box grows, so the time can be read against "selected".
+void BM_SelectByBoxSize(benchmark::State& state)
+{
+    Field field(engine(), 5000);
+    runBoxSelections(state, field, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_PickAtMouse)->RangeMultiplier(2)->Range(100, 5000)->Arg(5000)->Complexity(benchmark::oN);
+BENCHMARK(BM_PickAtGap)->RangeMultiplier(2)->Range(100, 5000)->Arg(5000)->Complexity(benchmark::oN);
 BENCHMARK(BM_SelectInRectangle)->RangeMultiplier(2)->Range(100, 5000)->Arg(5000)->Complexity(benchmark::oN);
+BENCHMARK(BM_SelectByBoxSize)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(90);
 
 } // namespace
